The names of the figures that `bench_boot` prints with `--split` are kept apart from the routines that start those phases, and only matching array positions tie the two together. The function that measures a boot also takes a flag for this second job, and the function that runs a boot takes another flag for whether to compare the decoded kernel. Please tidy this so that a phase is described in one place and each function has one job. The printed figures, their order, the checks and the error texts must stay the same, because the benchmark's script reads the figures by name.

The knowledge about phases sits in two places today. `PHASE_STARTS` lists the routines `boot_kernel`, `decode_payload` and `write_back_kernel`, while the figures `before_decoding`, `decoding` and `after_decoding` appear only in three hand-written `print_figure` calls at the end of `measure`. What links them is index arithmetic: `before[1] - before[0]`, then `before[2] - before[1]`, then `first.instructions - before[2]`. A reader has to work out which routine opens which figure, and anyone who adds a phase has to extend the array and also rework the subtractions.

The compiler does not help with that second step. If somebody inserts a routine in the middle of `PHASE_STARTS`, the loop picks it up correctly because it runs to `PHASE_STARTS.size()`, but the three prints still use the fixed indices 0, 1 and 2. The program would build and run, and the last figure would silently cover the wrong span. For a measuring program, a plausible but wrong number is the worst kind of failure, so I want the figure's name to stand next to the routine.

The two boolean parameters are the other awkward part. `measure` takes `split` and returns early when it is false, so it is really two functions joined in the middle. `run` takes `check_kernel`, and its call sites read `run(boot, config, true)` and `run(boot, config, false)`, which says nothing about what is switched. That flag exists because `run` owns the `Board`, and the kernel comparison needs the board's RAM after the run.

I therefore make a small `Phase` struct with the starting routine and the figure's name, and a `PHASES` array in boot order. Each phase ends where the next one starts, and the last one ends at the hand-off. I then give `before` one more entry than there are phases and store the total instruction count in that last entry. Every phase's cost becomes `before[i + 1] - before[i]`, the last phase needs no special case, and a single loop prints all three figures.

For `run`, I let the caller create the `Board` and pass it by reference. `run` still loads the image, runs it and checks that the outcome is the hand-off. The first boot then calls `check_decoded_kernel` itself, directly after `run` returns, so the order of the checks does not change. The alternative is to drop the flag and compare the kernel on every boot, but that adds work and a new way to fail to the repeated boots, and nobody asks for that here. `Board` cannot be copied, so returning it together with the result would be clumsier than a reference.

`measure` becomes `measure_boot`, which prints the four figures of the whole boot and returns its `RunResult`, and `measure_phases`, which takes that result and prints the split. `main` calls the second only when `--split` is given, so the decision sits where the argument is parsed. `measure_phases` needs only `instructions` and `phase1_instructions` from the first result, but passing the whole result keeps the signature short and lets the existing comparison with `first.instructions` stand as it is.

The board configuration needs some care. Today the repeated boots reuse the first boot's `config` after `config.stack_range.reset()`, and then overwrite `phase2`. In `measure_phases` I build a fresh `BoardConfig` for each repeat and set only `phase2`. `stack_range` is an optional that is empty by default, and the first boot sets nothing besides `stack_range` and `phase2`, so the repeated boots get the same configuration as before and the reset is no longer needed. The board is declared inside the loop body, so each repeat still starts on a new one, which matters because a `Board` runs only once.

An example shows that the numbers agree. Suppose the first boot takes 10000 instructions, of which 1000 come before `boot_kernel`, and the repeats give 1500 before `decode_payload` and 9500 before `write_back_kernel`. The present subtractions print 500 for `before_decoding`, 8000 for `decoding` and 500 for `after_decoding`. With the new lines `before` holds 1000, 1500, 9500 and 10000, and the differences between neighbours are again 500, 8000 and 500, printed in the same order.

The error path has to match as well. If `decode_payload` were reached after only 900 instructions in that example, the present code throws because 900 is not greater than 1000, with a text that ends in "decode_payload was reached before boot_kernel". The new code makes the same comparison and builds the same text from `PHASES[i].start` and `PHASES[i - 1].start`. In both versions the figures of the whole boot are already printed by then and no phase figure is, because the printing loop starts only after every repeat has passed its checks. For that reason I do not fold the printing into the measuring loop, although it would save a line.

The loop over repeats still starts at 1, since the first boot is already split at the first phase and supplies `before[0]`. `PHASES[0].start` is used for that split in `measure_boot`, so the first entry of the table has a meaning in both functions. The comment on the table states the order, because the check that each phase starts later than the one before relies on it.

A test should pin the output rather than the structure. Without `--split` the program should print `total`, `startup`, `stack_bytes` and `decoded_bytes`, and with it the three phase figures should follow in their present order. A useful invariant is that `startup` plus the three phase figures equals `total`, which holds by construction because the differences telescope. The benchmark's script collects these lines by name, so comparing the full output for one image before and after the change is the check I would make first.

@@ -22,9 +22,16 @@
 
 using namespace bench;
 
-// The routines that start the phases after start-up, in the order a boot reaches them.
-constexpr std::array<const char*, 3> PHASE_STARTS = {"boot_kernel", "decode_payload",
-                                                     "write_back_kernel"};
+// A phase after start-up: the routine that starts it, and the name of its figure.
+struct Phase {
+    const char* start;
+    const char* figure;
+};
+
+// In the order a boot reaches them. Each ends where the next starts, the last at the hand-off.
+constexpr std::array<Phase, 3> PHASES = {{{"boot_kernel", "before_decoding"},
+                                          {"decode_payload", "decoding"},
+                                          {"write_back_kernel", "after_decoding"}}};
 
 struct Boot {
     std::vector<uint8_t> image;
@@ -32,24 +39,25 @@
     std::vector<uint8_t> kernel;
 };
 
-board::RunResult run(const Boot& boot, const board::BoardConfig& config, bool check_kernel)
+// Boots the image on `board`, which must be new, up to the hand-off.
+board::RunResult run(board::Board& board, const Boot& boot)
 {
-    board::Board board(config);
     board.load_elf(boot.image, boot.name);
     board::RunResult result = board.run();
     check_outcome(result, board::Outcome::hand_off, boot.name);
-    if (check_kernel)
-        check_decoded_kernel(board, boot.kernel, boot.name);
     return result;
 }
 
-void measure(const Boot& boot, const SymbolTable& symbols, bool split)
+// Prints the figures of the whole boot and returns its result, for measure_phases to start from.
+board::RunResult measure_boot(const Boot& boot, const SymbolTable& symbols)
 {
     const uint32_t stack_top = symbols.find("STACK_TOP").address;
     board::BoardConfig config;
     config.stack_range = board::AddressRange{symbols.find("BSS_END").address, stack_top};
-    config.phase2 = symbols.code_range(PHASE_STARTS[0]);
-    const board::RunResult first = run(boot, config, true);
+    config.phase2 = symbols.code_range(PHASES[0].start);
+    board::Board board(config);
+    const board::RunResult first = run(board, boot);
+    check_decoded_kernel(board, boot.kernel, boot.name);
 
     const uint32_t decoded = board::bytes_decoded(first, config);
     if (decoded != boot.kernel.size())
@@ -60,26 +68,31 @@
     print_figure("startup", first.phase1_instructions);
     print_figure("stack_bytes", first.stack.written ? initial_sp - first.stack.lowest : 0);
     print_figure("decoded_bytes", decoded);
-    if (!split)
-        return;
+    return first;
+}
 
-    std::array<uint64_t, PHASE_STARTS.size()> before{first.phase1_instructions};
-    config.stack_range.reset();
-    for (size_t i = 1; i < PHASE_STARTS.size(); ++i) {
-        config.phase2 = symbols.code_range(PHASE_STARTS[i]);
-        const board::RunResult again = run(boot, config, false);
+// Repeats the boot, split at each later phase, and prints what every phase after start-up cost.
+void measure_phases(const Boot& boot, const SymbolTable& symbols, const board::RunResult& first)
+{
+    // before[i] counts the instructions before PHASES[i]; the last entry is the whole boot.
+    std::array<uint64_t, PHASES.size() + 1> before{first.phase1_instructions};
+    for (size_t i = 1; i < PHASES.size(); ++i) {
+        board::BoardConfig config;
+        config.phase2 = symbols.code_range(PHASES[i].start);
+        board::Board board(config);
+        const board::RunResult again = run(board, boot);
         if (again.instructions != first.instructions)
             throw BenchError(boot.name + ": a repeated boot took " +
                              std::to_string(again.instructions) + " instructions, the first " +
                              std::to_string(first.instructions));
         before[i] = again.phase1_instructions;
         if (before[i] <= before[i - 1])
-            throw BenchError(boot.name + ": " + PHASE_STARTS[i] + " was reached before " +
-                             PHASE_STARTS[i - 1]);
+            throw BenchError(boot.name + ": " + PHASES[i].start + " was reached before " +
+                             PHASES[i - 1].start);
     }
-    print_figure("before_decoding", before[1] - before[0]);
-    print_figure("decoding", before[2] - before[1]);
-    print_figure("after_decoding", first.instructions - before[2]);
+    before.back() = first.instructions;
+    for (size_t i = 0; i < PHASES.size(); ++i)
+        print_figure(PHASES[i].figure, before[i + 1] - before[i]);
 }
 
 } // namespace
@@ -94,7 +107,9 @@
     try {
         const SymbolTable symbols(argv[2]);
         const Boot boot{board::read_file(argv[1]), argv[1], board::read_file(argv[3])};
-        measure(boot, symbols, split);
+        const board::RunResult first = measure_boot(boot, symbols);
+        if (split)
+            measure_phases(boot, symbols, first);
         return 0;
     } catch (const std::runtime_error& error) {
         std::fprintf(stderr, "bench_boot: %s\n", error.what());
